Some exception tests can pass even when the behaviour they describe is broken. The checks on file, line and stack trace run only inside catch handlers, so they are skipped without a failure if nothing is thrown. The deep-copy test does not confirm that the original was overwritten, and its linked exception is a plain one. The rethrow test looks at the type alone, and the type-name test has no library type as a template argument. Make these tests fail in such cases. The library itself must stay as it is, and the existing expectations must still hold.

The weakness is clearest in PreThrowRecordsFileLineAndStack. Both halves of that test throw inside a try block and put their expectations in the handler. GoogleTest reports an exception that escapes the test body, so throwing the wrong type is already noticed. The opposite case is not: if control leaves the try block normally, no handler runs, no expectation is evaluated, and the test is green.

Suppose ZQ_THROW is redefined so that DerivedException(L"bad") is built but not thrown. Under the present lines nLine is assigned, the handler is skipped, and the first half contributes no checks at all. With a bCaught flag that starts false, is set in the handler and is tested after the block, the same situation gives EXPECT_TRUE(false) with the text "ZQ_THROW did not throw". The second half works the same way for preThrow, so the flag must go back to false between the two. Otherwise the first handler would vouch for the second.

The obvious alternative is EXPECT_THROW, which the file already uses for rethrow. I could wrap a try block in it, run the checks in the handler and throw again. That does not suit the first half, because the test compares getLine() with __LINE__ + 1, taken on the line just before ZQ_THROW. Inside the arguments of a surrounding macro, __LINE__ no longer reliably follows the physical lines, so that comparison could break. A flag leaves the two lines adjacent and outside any other macro.

There is a limit to what the flag can promise. preThrow is declared [[noreturn]], so a version that keeps the attribute and still returns has undefined behaviour, and no check placed after the call can be relied on then. The flag covers the realistic regressions, such as a macro that stops calling preThrow, or a preThrow that loses both the throw and the attribute.

While I am in those handlers, I also want them to look at the message. At present the first one checks the file, line and stack trace but not that what() still gives "bad", and the second one checks neither the text "x" nor the stack trace. preThrow takes the exception by value, records the location, captures the stack and throws, so both halves should carry the message and a non-empty trace.

CopiesAreDeepAndRethrowKeepsType has a similar hole in its copy half. It copies original, assigns Exception(GDString(L"changed")) to it, and then checks only the copy. Take an assignment operator that does nothing: original still says "a" with kSeverityFatal, the copy says "a" with kSeverityFatal, and every present check passes although nothing was overwritten. When the test also expects original.what() to be "changed", the severity to be kSeverityNotSet and the list of links to be empty, that case fails at the first of these expectations. The severity follows from the constructor, whose second argument defaults to kSeverityNotSet.

The link in that test is a plain Exception with the text "b". A copy constructor that rebuilt each link as a base Exception would therefore give exactly the expected result, although it would slice any derived link. Exception::clone is documented as the heap copy of the same dynamic type that is used to keep linked exceptions, so copying an exception should preserve the type of its links. If I link a DerivedException with the same text, the checks on the size and on "b" still hold, and a dynamic_cast on the copy's link can then tell a real clone from a sliced one.

I also give original a location before it is copied, and expect the copy to keep "first.cpp" and line 5. The existing preThrow test supports this expectation. The throw in preThrow copies its parameter, because Exception declares a copy constructor and therefore has no implicit move constructor, and the caught object is already expected to have the file and line.

For rethrow, EXPECT_THROW confirms that a DerivedException comes out, but it discards the object. An override that threw a fresh DerivedException with another text would satisfy it. The source in the present lines is a temporary bound to a base reference, which has no recorded location to lose. I replace it with a named object that has a severity, a location and a captured stack, and I reach it through a base reference as before. EXPECT_THROW stays, and a second call with a handler compares the message, severity, file, line and stack trace. That handler needs a flag too, or I would be adding the very weakness I am removing.

Comparing two stack traces has its own trap, since two empty strings are equal. I therefore first expect the source object's trace to be non-empty, and then compare the rethrown trace with it. I compare the trace with the source object rather than with fixed text, because frame names and addresses depend on the build.

The type-name test says that the namespace prefix is dropped and the template argument is kept, but its only template argument is wchar_t, which has no namespace. A readableTypeName that removed just the leading prefix would pass today. For GDTextRefImpl<GDStringRef> such a version would give "GDTextRefImpl<kiv::GDStringRef>", while the declared behaviour gives "GDTextRefImpl<GDStringRef>". That type comes from the value header that exception.h already includes, so the test needs no new include, and typeid on a type name does not require an object of the class.

All of this only tightens expectations: the library code is not touched, and each existing expectation keeps its meaning. What I rely on without having checked the implementation is that copy assignment replaces the message, severity and links, which is the normal contract of an assignment operator and is probably what it does. The opening comment of the file should also state the rule about handlers, so that the next test written in this style includes the flag from the start.

@@ -4,6 +4,9 @@
  * of linked exceptions. DerivedException shows a subclass declared with ZQ_EXCEPTION_COMMON, which
  * lets linked copies and rethrow keep the dynamic type. Other tests pin the severity numbers and
  * cover deep copies, the std exception wrapper and readable type names.
+ *
+ * A test that examines an exception in a handler also checks that the handler ran; otherwise it
+ * would pass without checking anything when nothing is thrown.
  */
 #include "zq/webkeel/exception.h"
 
@@ -42,24 +45,35 @@
 
 TEST(ExceptionTest, PreThrowRecordsFileLineAndStack) {
     unsigned nLine = 0;
+    // Set by each handler below and checked after it, so that a missing throw fails the test.
+    bool bCaught = false;
     try {
         // The line is set to the one after this, which is the ZQ_THROW line that the macro
         // records.
         nLine = __LINE__ + 1;
         ZQ_THROW(DerivedException(L"bad"));
     } catch (const DerivedException& e) {
+        bCaught = true;
+        EXPECT_STREQ(e.what(), "bad");
         EXPECT_NE(std::string(e.getFile()).find("exception_test.cpp"), std::string::npos);
         EXPECT_EQ(e.getLine(), nLine);
         EXPECT_FALSE(e.getStackTrace().empty());
     }
+    EXPECT_TRUE(bCaught) << "ZQ_THROW did not throw";
+
+    bCaught = false;
     try {
         // preThrow takes the file and line explicitly and throws, and the caught exception carries
         // them.
         preThrow(Exception(GDString(L"x")), "./project/weblogger/xmlconfigreader", 77);
     } catch (const Exception& e) {
+        bCaught = true;
+        EXPECT_STREQ(e.what(), "x");
         EXPECT_STREQ(e.getFile(), "./project/weblogger/xmlconfigreader");
         EXPECT_EQ(e.getLine(), 77u);
+        EXPECT_FALSE(e.getStackTrace().empty());
     }
+    EXPECT_TRUE(bCaught) << "preThrow did not throw";
 }
 
 TEST(ExceptionTest, LinkedExceptionsFlattenDepthFirstInLinkingOrder) {
@@ -84,19 +98,47 @@
 
 TEST(ExceptionTest, CopiesAreDeepAndRethrowKeepsType) {
     Exception original(GDString(L"a"), Exception::kSeverityFatal);
-    original.linkException(Exception(GDString(L"b")));
+    original.setLocation("first.cpp", 5);
+    // The link is a derived one, so a copy that sliced its links would be noticed.
+    original.linkException(DerivedException(L"b"));
     Exception copy = original;
-    // Overwriting the original leaves the copy's message, severity and links as they were, so the
-    // copy is deep.
     original = Exception(GDString(L"changed"));
+    // The original really is overwritten; without that the checks on the copy would prove nothing.
+    EXPECT_STREQ(original.what(), "changed");
+    EXPECT_EQ(original.getSeverity(), Exception::kSeverityNotSet);
+    EXPECT_TRUE(original.getLinkedExceptions().empty());
+    // The copy's message, severity, location and links are as they were, so the copy is deep.
+    EXPECT_STREQ(copy.getFile(), "first.cpp");
+    EXPECT_EQ(copy.getLine(), 5u);
     EXPECT_STREQ(copy.what(), "a");
     EXPECT_EQ(copy.getSeverity(), Exception::kSeverityFatal);
     ASSERT_EQ(copy.getLinkedExceptions().size(), 1u);
     EXPECT_STREQ(copy.getLinkedExceptions()[0]->what(), "b");
+    EXPECT_NE(dynamic_cast<const DerivedException*>(copy.getLinkedExceptions()[0].get()), nullptr);
+
+    DerivedException typed(L"typed");
+    typed.setSeverity(Exception::kSeverityCritical);
+    typed.setLocation("typed.cpp", 12);
+    typed.captureStackTrace();
+    // Two empty traces would compare equal below.
+    EXPECT_FALSE(typed.getStackTrace().empty());
     // The object is reached only through a base reference, yet rethrow throws it as
     // DerivedException.
-    const Exception& base = DerivedException(L"typed");
+    const Exception& base = typed;
     EXPECT_THROW(base.rethrow(), DerivedException);
+    // What arrives is a copy of the object, not just another exception of its type.
+    bool bCaught = false;
+    try {
+        base.rethrow();
+    } catch (const DerivedException& e) {
+        bCaught = true;
+        EXPECT_STREQ(e.what(), "typed");
+        EXPECT_EQ(e.getSeverity(), Exception::kSeverityCritical);
+        EXPECT_STREQ(e.getFile(), "typed.cpp");
+        EXPECT_EQ(e.getLine(), 12u);
+        EXPECT_TRUE(e.getStackTrace().equals(typed.getStackTrace()));
+    }
+    EXPECT_TRUE(bCaught) << "rethrow did not throw";
 }
 
 TEST(ExceptionTest, StandardExceptionWrapperNamesTypeAndText) {
@@ -110,6 +152,9 @@
     EXPECT_TRUE(readableTypeName(typeid(Exception)).equals(L"Exception"));
     EXPECT_TRUE(readableTypeName(typeid(StringBufferBaseTemplate<wchar_t>))
                     .equals(L"StringBufferBaseTemplate<wchar_t>"));
+    // A library type inside the template argument loses its prefix too.
+    EXPECT_TRUE(readableTypeName(typeid(GDTextRefImpl<GDStringRef>))
+                    .equals(L"GDTextRefImpl<GDStringRef>"));
 }
 
 }  // namespace
